When a list is too long for one inspector web page, the page ends with "And 20 more." and the remaining entries cannot be reached. This affects both the list of inspectors and the items of a single inspector, and long lists are where people most need to look further.

Readers should be able to follow a link to the next entries and to return to the start of the list. Reload should stay at the same position, and Back should return to the part that the line was followed from. Addresses without a position must keep working, and an unreadable position should give the existing damaged-address page.

The cause is in `writeLines`. It walks the entries from the first one, stops when `page.isFull()` is true, and reports the rest as a number in a paragraph. Nothing in the address can say where to begin, so every request for the same page starts at the first entry again. The entries behind "And 20 more." are in the vector on each request and are never written.

The remedy is a position in the address. I add `start` to `Place`, defined as the number of entries before the first one shown, and let `writeLines` begin there. When entries are left over, it knows the index of the next unwritten entry, which is exactly the `start` of the following page.

I considered page numbers instead of an entry index, but they do not suit this code. A page ends when `isFull()` says so, and the declaration of `HtmlPage` bounds a page by bytes rather than by a count of lines. Page 3 therefore has no fixed first entry unless pages 1 and 2 are laid out again. For the same reason I do not offer a link to the previous part, because its start is unknown. A "From the start" link is exact, and the browser's own history covers the single step back.

The link onward cannot go into the navigation. `navigate` is documented for use before the page's content, and the next index is known only after the lines are written. So I keep the "And 20 more." paragraph with its present text and put a "Show more" line below it. `isFull()` is documented as advice to the caller not to add more lines, and the paragraph is already written after that point. One further line should probably be accepted as well, but that still has to be checked against the implementation of `line`.

Take an inspector with key `cache` that shows its first page under a nil action, with 120 items and room for 100 on a page. At present `inspector?key=cache` writes items 1 to 100 and then "And 20 more.", and no address leads to item 101. With the new lines the same address gives the same lines and paragraph, followed by "Show more" leading to `inspector?key=cache&start=100`. That page writes items 101 to 120 and, with nothing left over, has neither the paragraph nor the link.

Following the link must always make progress. If a page were already full before its first entry, the present loop would write nothing, and a link to the next index would then lead to the very same page. I therefore test `isFull()` only once an entry has been written on this page. This costs at most one line beyond the limit, and it guarantees that each following `start` is larger than the last.

The list may also shrink between two requests. With 50 items and `start=100`, subtracting the index from the size would wrap around, so `writeLines` handles a start at or past the end before doing any arithmetic. For a list that still has entries it says that the list ends before this point, and the "From the start" link is above it. For an empty list it adds nothing, because the callers already write "There are none." or "Nothing to show.".

Back needs a position of its own. A reader who follows item 150 from the part starting at 100 expects to return to that part, but today's `from` carries only an action. I add `fromStart`, which each item's address fills with the `start` of the current page. Back then uses it as the `start` of the page it leads to. Back still goes a single step, since its address has no `from`.

In `addressOf` both positions are written only when they are above zero, and `fromStart` only together with `from`. An address for the beginning of a list is therefore the same text as today, so bookmarks and tests that compare such addresses are unaffected. Where an action has no text form, `addressOf` still returns an empty string. In that case the page keeps the count of remaining entries but gets no "Show more" link, just as it already gets no Reload link.

For reading a position I use `std::from_chars` on an unsigned number and require that it consumes the whole text. `fn::String::toInt64` would be shorter, but it accepts surrounding blanks and a sign, so a negative number would need a second check. With `from_chars`, `-1`, `10x`, an empty text and a number too large for `std::size_t` all fail in one place. An absent parameter means zero. A failed position makes the address damaged, the same treatment an unreadable action gets, so the caller sees the existing 400 page.

The list of inspectors needs the same ability, because it goes through the same `writeLines`. The member `list()` takes no request, and I leave its declaration alone. Its work moves into a local function, `listFrom`, which takes the promised registry and a start. `list()` remains the way to the beginning, and `page` calls `listFrom` directly for any other position. For the list I read only `start`, not a whole `Place`, because an unreadable `action` on the list's address is ignored today and should stay ignored.

Each part of an inspector's list asks the inspector again, exactly as Reload does. The items are not held between requests, so entries that are inserted or vanish meanwhile can shift the boundary by a few lines. Keeping a snapshot for each reader would need storage and a rule for its expiry, which is too much for an inspection tool. The links use `inspected.action`, the action actually shown, so moving onward normally does not pass through the same redirection again.

One difference is visible to anyone who writes addresses by hand. `start` on either page, and `fromStart` on an inspector's page, used to be ignored as unknown parameters and now have a meaning. So `start=abc`, which has no effect today, now gives the 400 page. Other unknown parameters are still ignored.

Tests should pin down that following "Show more" repeatedly yields each entry of a stable list once and in order, for both kinds of page. They should also check that Reload on a later part keeps its `start`, and that Back from an item on that part returns to it. Further cases are a start equal to the size, a start beyond it, an empty list with a start, and the malformed numbers above. A short list should give the same page as before, with no additional link.

@@ -5,13 +5,16 @@
  * request goes through `bounded`, which races the work against a timer on the worker's loop, so
  * every request ends with a page or an error page. A page's address carries the inspector's key,
  * the action shown and the action it was reached from; `addressOf` writes it and `placeFrom` reads
- * it back.
+ * it back. A list that does not fit on one page goes on behind a link below it: `start` in an
+ * address is the number of entries before the first one shown, and `fromStart` is the same for the
+ * page it was reached from.
  */
 #include "inspector_web/inspector_pages.h"
 #include "inspector_web/action_text.h"
 #include "inspector_web/error_page.h"
 #include "inspector_web/html_page.h"
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 #include <vector>
 
@@ -28,14 +31,36 @@
     // first page.
     fn::Value action;
     std::optional<fn::Value> from; // The action of the page whose line was followed.
+    std::size_t start = 0; // How many entries of the page's list come before the first one shown.
+    std::size_t fromStart = 0; // The `start` of the page whose line was followed.
 };
+
+/// The position that the parameter `name` gives, 0 without that parameter. Empty where it is not a
+/// plain decimal number.
+std::optional<std::size_t> startFrom(const WebRequest& request, const char* name)
+{
+    const auto found = request.parameters.find(name);
+    if (found == request.parameters.end()) return 0;
+    const std::string_view text = found->second;
+    const auto* const end = text.data() + text.size();
+    std::size_t start = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, start);
+    // The number must be the whole text: "10x" is as damaged as "x".
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return start;
+}
 
 /// Empty where the address is damaged.
 std::optional<Place> placeFrom(const WebRequest& request)
 {
+    const auto start = startFrom(request, "start");
+    const auto fromStart = startFrom(request, "fromStart");
+    if (!start || !fromStart) return std::nullopt;
     Place place;
-    // Parameters other than key, action and from are ignored. Since `parameters` is a map, each
-    // name appears at most once.
+    place.start = *start;
+    place.fromStart = *fromStart;
+    // Besides the positions, only key, action and from are read; other parameters are ignored.
+    // Since `parameters` is a map, each name appears at most once.
     for (const auto& [name, text] : request.parameters) {
         if (name == "key") place.key = text;
         if (name != "action" && name != "from") continue;
@@ -67,40 +92,71 @@
     // A nil action is left out, so the address leads to the inspector's first page.
     if (!place.action.isNil() && !append("action", place.action)) return {};
     if (place.from && !append("from", *place.from)) return {};
+    // A position of 0 is left out, so the address of a list's beginning has no position.
+    if (place.start > 0) address += fmt::format("&start={}", place.start);
+    if (place.from && place.fromStart > 0) address += fmt::format("&fromStart={}", place.fromStart);
     return address;
 }
 
-/// As many as the page takes, and how many are left.
-template <typename Entry, typename Write>
-void writeLines(HtmlPage& page, const std::vector<Entry>& entries, Write write)
-{
-    // Counts down only for entries that were written, so `left` ends as the number that did not
-    // fit. For example, 120 entries with room for 100 give "And 20 more."
-    auto left = entries.size();
-    for (const auto& entry : entries) {
-        if (page.isFull()) break;
-        write(entry);
-        --left;
-    }
-    if (left > 0) page.paragraph(fmt::format("And {} more.", left));
-}
-
-std::string listPage(const std::map<fn::String, fn::String>& inspectors)
+/// The address of the list of all inspectors, from that position on.
+std::string listAddress(std::size_t start)
+{
+    return start > 0 ? fmt::format("./?start={}", start) : std::string("./");
+}
+
+/// As many entries from `start` on as the page takes, then how many are left and a link to them.
+/// `addressAt` gives the address of the same page at another start; empty where it has none.
+template <typename Entry, typename Write, typename AddressAt>
+void writeLines(
+    HtmlPage& page, const std::vector<Entry>& entries, std::size_t start, Write write, AddressAt addressAt)
+{
+    if (start >= entries.size()) {
+        // The list may have become shorter since the link was made. The caller tells of an empty one.
+        if (!entries.empty()) page.paragraph("The list ends before this point.");
+        return;
+    }
+    auto next = start;
+    for (; next < entries.size(); ++next) {
+        // At least one entry is written, so that following the link always gets further.
+        if (next > start && page.isFull()) break;
+        write(entries[next]);
+    }
+    // For example, 120 entries with room for 100 give "And 20 more." and a link to start 100.
+    const auto left = entries.size() - next;
+    if (left == 0) return;
+    page.paragraph(fmt::format("And {} more.", left));
+    if (const auto address = addressAt(next); !address.empty()) page.line("Show more", address);
+}
+
+std::string listPage(const std::map<fn::String, fn::String>& inspectors, std::size_t start)
 {
     // Name goes first in each pair, so sorting orders by name, and by key among equal names.
     std::vector<std::pair<fn::String, fn::String>> byName;
     for (const auto& [key, name] : inspectors) byName.emplace_back(name, key);
     std::ranges::sort(byName);
     HtmlPage page("Inspectors");
-    page.navigate("Reload", "./");
+    page.navigate("Reload", listAddress(start));
+    if (start > 0) page.navigate("From the start", listAddress(0));
     if (byName.empty()) page.paragraph("There are none.");
-    writeLines(page, byName, [&](const auto& inspector) {
+    const auto write = [&](const auto& inspector) {
         const auto& [name, key] = inspector;
         // The list's addresses carry only the key, so each leads to a first page without a Back
         // link.
         page.line(name.empty() ? unnamed : name.view(), addressOf({ key, {}, {} }));
-    });
+    };
+    writeLines(page, byName, start, write, listAddress);
     return std::move(page).finish();
+}
+
+/// Asks the registry for all inspectors and shows them from that position on.
+fn::Promise<WebAnswer> listFrom(
+    const fn::Promise<fn::AutoPtr<core::InspectorRegistry>>& registry, std::size_t start)
+{
+    return registry
+        .then([](fn::AutoPtr<core::InspectorRegistry>&& service) { return service->allInspectors(); })
+        .then([start](std::map<fn::String, fn::String>&& inspectors) {
+            return WebAnswer { 200, listPage(inspectors, start) };
+        });
 }
 
 std::string inspectorPage(const fn::String& name, Place place, const InspectedPage& inspected)
@@ -110,24 +166,39 @@
     place.action = inspected.action; // Where redirections have led.
     HtmlPage page(name.empty() ? unnamed : name.view());
     page.navigate("All inspectors", "./");
-    // Back leads to the page the line was followed from, without a "from" of its own, so it goes
-    // back only one step.
-    if (place.from) page.navigate("Back", addressOf({ place.key, *place.from, {} }));
-    // An empty address means an action has no text form; in that case the page has no Reload link.
+    // Back leads to the part of the page that the line was followed from, without a "from" of its
+    // own, so it goes back only one step.
+    if (place.from) page.navigate("Back", addressOf({ place.key, *place.from, {}, place.fromStart }));
+    // An empty address means an action has no text form; in that case the page has no Reload link,
+    // and none to another part of its list.
     if (const auto own = addressOf(place); !own.empty()) page.navigate("Reload", own);
+    const auto addressAt = [&](std::size_t start) {
+        auto part = place;
+        part.start = start;
+        return addressOf(part);
+    };
+    if (place.start > 0) {
+        if (const auto first = addressAt(0); !first.empty()) page.navigate("From the start", first);
+    }
     const auto& items = inspected.result.items;
     if (items.empty()) page.paragraph("Nothing to show.");
-    writeLines(page, items, [&](const core::Item& item) {
+    const auto write = [&](const core::Item& item) {
         const bool leadsOn = !item.action.isNil();
-        // Lines without an action get an empty address.
-        page.line(item.text.view(), leadsOn ? addressOf({ place.key, item.action, inspected.action }) : std::string());
-    });
+        // Lines without an action get an empty address. The others lead to the beginning of their
+        // page, which remembers the position of this one.
+        page.line(item.text.view(),
+            leadsOn ? addressOf({ place.key, item.action, inspected.action, 0, place.start }) : std::string());
+    };
+    writeLines(page, items, place.start, write, addressAt);
     return std::move(page).finish();
 }
 
 // Used when the registry returns no reference for the key.
 WebAnswer unknownInspector() { return errorPage(404, "There is no such inspector, or not any more."); }
 
+// Used when an action or a position in the address cannot be read.
+WebAnswer damagedAddress() { return errorPage(400, "The address is damaged."); }
+
 } // namespace
 
 InspectorPages::InspectorPages(ipc::Worker& worker) : _worker(worker) { }
@@ -138,26 +209,25 @@
 
 fn::Promise<WebAnswer> InspectorPages::page(const WebRequest& request)
 {
-    if (request.path.empty()) return list();
+    if (request.path.empty()) {
+        // The list has no other parameter than its position; the rest is ignored.
+        const auto start = startFrom(request, "start");
+        if (!start) return fn::Promise<WebAnswer>::fulfilled(damagedAddress());
+        return *start == 0 ? list() : listFrom(service(), *start);
+    }
     if (request.path == "inspector") return inspector(request);
     return fn::Promise<WebAnswer>::fulfilled(errorPage(404, "There is no such page."));
 }
 
-fn::Promise<WebAnswer> InspectorPages::list()
-{
-    return service()
-        .then([](Service&& service) { return service->allInspectors(); })
-        .then([](std::map<fn::String, fn::String>&& inspectors) {
-            return WebAnswer { 200, listPage(inspectors) };
-        });
-}
+// The list from its beginning.
+fn::Promise<WebAnswer> InspectorPages::list() { return listFrom(service(), 0); }
 
 fn::Promise<WebAnswer> InspectorPages::inspector(const WebRequest& request)
 {
     // The address is checked before the registry is asked anything, so a damaged address never
     // waits on the service.
     auto asked = placeFrom(request);
-    if (!asked) return fn::Promise<WebAnswer>::fulfilled(errorPage(400, "The address is damaged."));
+    if (!asked) return fn::Promise<WebAnswer>::fulfilled(damagedAddress());
     // `getInspector` gives only a reference, so the name comes from the full list. This shared
     // string carries the name to the last step, and stays empty if the key is not in that list.
     const auto name = std::make_shared<fn::String>();
